Following a party member on the same map always heads for the member's own cell, even when the own player may not walk on that cell. Beside an event cell it does the same if no approach cell turns up, and once the approach cell is the goal or has been reached, the walk there is started again. In these cases the own player should go to a suitable cell close to the member, stay put when already near or standing there, and not restart a walk in progress. If no suitable cell exists nearby, or the member's cell is fine, keep today's target.

FollowOnThisMap takes the member's cell from the party list, or from its character when that is in sight, and walks there. Before the walk it asks only two things: whether that cell equals the own player's cell or the present goal, and whether IsCellFree reports an event id at it. It never asks whether the own player may walk on the cell at all, although the world has IsCellWalkable with a strict mode described as the way the own player walks.

That matters because the target is somebody else's position. The party list holds the last cell it heard of, which can be stale, and a character in sight may stand where the strict rule refuses the own player. StartRoute then gets a cell it probably cannot reach, after LeaveBattleToFollow has already sent battle stance 0 and set the continued attack to 0. If the failed walk leaves no goal behind, which I have to assume is possible, the same happens again at the next update.

The event branch has two related gaps. When FindApproachCell returns false, target simply stays the member's cell, which is the very place the branch tries to avoid. When it succeeds, the approach cell is never compared with the own player's cell or goal, because that comparison ran earlier, against the unadjusted cell.

Concrete numbers show the second gap. Say the member is at (20, 10) with an event id reported, and FindApproachCell gives (17, 10). Once the own player stands at (17, 10), the column difference is 3, and 3 < kMemberFollowApproach is false, so the early return does not apply. If the approach cell is still (17, 10), the present code leaves battle, clears the route and starts a walk to the cell it already occupies. With the new check, an approach cell equal to the own cell means there is nothing to do.

I want the choice of the cell in one function, ChooseFollowCell, which returns false when no walk is needed. FollowOnThisMap then keeps only the work of taking the character's cell when it is in sight and starting the walk. The order of the old checks stays: the member's cell against the own cell and goal first, then the event test. A walkable cell without an event id returns straight away as the target, so the ordinary follow gets the same cell as today.

For a cell that is merely unwalkable, or when FindApproachCell fails beside an event cell, I search a small square around the member, kMemberFollowStandRange cells either way, clipped to the grid. Five cells is a little more than the approach distance of 3, so it gets past a narrow obstacle without sending the own player somewhere unrelated. That is at most 121 cells per search, and the search runs only when the member's cell is unusable, which is cheap enough for an update that comes about once a second.

A candidate has to be walkable in the strict sense, be free according to IsCellFree and have no positive event id reported. Testing only IsCellWalkable would be too weak, since the event branch would then fall back to a cell that has the same problem as the one it rejects. The member's own cell needs no special exclusion, because in both cases that lead to the search it fails this test itself.

Among the candidates, the nearest to the member wins, by squared cell distance. Ties are common: with the member at (20, 10), the cells (19, 10), (21, 10), (20, 9) and (20, 11) all have squared distance 1. For an own player at (10, 10), their squared distances to the player are 81, 121, 101 and 101, so (19, 10) is chosen. The present code passes (20, 10) itself to StartRoute, whether or not it is walkable.

Breaking ties by the own player's position alone would make the choice unstable. As the player walks around an obstacle, another of the equal cells can become the nearer one, and the route would restart halfway. So the present goal wins a tie before the player's distance is looked at: with a goal of (20, 9) in the example, (20, 9) stays the choice. I prefer this to storing the last chosen cell in a static, which would need resetting whenever a follow starts or stops.

When the chosen cell is the present goal, I skip the restart only while IsFollowingRoute is true. A walk that was interrupted may leave its goal set, and a plain comparison could then leave the own player standing short of the member for good. The older comparison between the member's cell and the goal stays without this condition, because changing it would alter the ordinary follow.

The rule for being near enough also needs care. Beside an event cell the present code returns when both differences are below 3, and I keep that at the same point. For an unwalkable cell I apply the same rule, but only after a standing cell has been found. A world without a grid, or one that calls every cell unwalkable, then yields no candidate and still walks to the member's cell, even from two cells away. Checking the distance first would silently stop the follow there.

An alternative is to call FindApproachCell for unwalkable cells too. It takes the two positions, a distance and the grid size but no world, so it probably does not apply the strict walking rule, and it can fail, which is one of the cases I need to cover. Asking the world's FindPath for every candidate would prove that a way exists, but a path search per cell is heavy. StartRoute remains the judge of whether the chosen cell can be reached.

The per-frame caller passes its elapsed seconds to UpdateMemberFollow, and the route code calls it with 0.0f; neither has to change, since the signature stays the same. The friend list test drives the same function with steps of 0.5 to 6 seconds. Its results should hold as long as its member stands on a cell the world calls walkable, or its world offers no standing cell nearby.

Tests for this should use a small world with overridden walkability and event answers. I would pin down the unwalkable member at (20, 10) giving goal (19, 10) from (10, 10), an equal cell that is already the goal being kept, and an own player at (18, 10) not setting off. Two further cases matter: a world with no standing cell, where the target is still the member's cell, and an own player standing on the approach cell, where a second update must not send the battle stance again.

@@ -1,5 +1,6 @@
 #include "chara/member_follow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr float kMemberFollowStep = 1.0f;
 constexpr float kMemberFollowGateWait = 5.0f;
 constexpr int32_t kMemberFollowApproach = 3;
+// How far from the member's cell, in cells either way, another cell to stand
+// on is looked for.
+constexpr int32_t kMemberFollowStandRange = 5;
 
 float& MemberFollowTimer() {
     static float timer = 0.0f;
@@ -30,6 +34,22 @@
 struct FollowedMember {
     int32_t mapId = 0;
     RouteCell cell{};  // the last cell the party list heard of
+};
+
+// A cell near the member's that the own player may stand on. The nearest to
+// the member is the best; among equals the present goal (so a walk under way
+// is kept), then the nearest to the own player.
+struct StandingCell {
+    RouteCell cell{};
+    int32_t toMember = 0;  // squared distances, in cells
+    bool isGoal = false;
+    int32_t toPlayer = 0;
+
+    bool IsBetterThan(const StandingCell& other) const {
+        if (toMember != other.toMember) return toMember < other.toMember;
+        if (isGoal != other.isGoal) return isGoal;
+        return toPlayer < other.toPlayer;
+    }
 };
 
 // The party list's entry of the member, when it is marked present.
@@ -44,6 +64,44 @@
 void LeaveBattleToFollow() {
     SendBattleStance(0);
     SetContinuousAttack(0);
+}
+
+int32_t SquaredCellDistance(RouteCell a, RouteCell b) {
+    const int32_t dx = a.x - b.x;
+    const int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the own player may walk to the cell and stop there without an
+// event cell beside it.
+bool IsStandingCell(const CharaWorld& world, RouteCell cell) {
+    if (!world.IsCellWalkable(cell.x, cell.y, true)) return false;
+    int32_t eventId = -1;
+    return world.IsCellFree(cell, 0, &eventId) && eventId <= 0;
+}
+
+// The best standing cell around the member's cell; false when there is none
+// (always without a grid).
+bool FindStandingCell(const CharaWorld& world, RouteCell member, RouteCell at, RouteCell goal, RouteCell* cell) {
+    const int32_t left = std::max(member.x - kMemberFollowStandRange, 0);
+    const int32_t right = std::min(member.x + kMemberFollowStandRange, world.GridWidth() - 1);
+    const int32_t top = std::max(member.y - kMemberFollowStandRange, 0);
+    const int32_t bottom = std::min(member.y + kMemberFollowStandRange, world.GridHeight() - 1);
+    StandingCell best;
+    bool found = false;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const RouteCell candidate{x, y};
+            if (!IsStandingCell(world, candidate)) continue;
+            const StandingCell rated{candidate, SquaredCellDistance(candidate, member), candidate == goal,
+                                     SquaredCellDistance(candidate, at)};
+            if (found && !rated.IsBetterThan(best)) continue;
+            best = rated;
+            found = true;
+        }
+    }
+    if (found) *cell = best.cell;
+    return found;
 }
 
 // Of the maps sharing the member's map name, the one to walk to: the
@@ -69,23 +127,43 @@
     return best;
 }
 
+// The cell to walk to for a member on the given cell: that cell, or one near
+// it when it lies beside an event cell or may not be walked on. False when
+// the own player is near enough or on its way there already.
+bool ChooseFollowCell(const CMyPlayerChara& me, RouteCell member, RouteCell* target) {
+    const CharaWorld& world = GetCharaWorld();
+    const RouteCell at{me.GetCellX(), me.GetCellY()};
+    const RouteCell goal = me.GetGoalCell();
+    if (member == at || member == goal) return false;
+    *target = member;
+    int32_t eventId = -1;
+    world.IsCellFree(member, 0, &eventId);
+    const bool besideEvent = eventId > 0;
+    if (!besideEvent && world.IsCellWalkable(member.x, member.y, true)) return true;
+    const bool nearEnough =
+        std::abs(member.x - at.x) < kMemberFollowApproach && std::abs(member.y - at.y) < kMemberFollowApproach;
+    if (besideEvent && nearEnough) return false;
+    CellPos near;
+    if (besideEvent && FindApproachCell(at.x, at.y, member.x, member.y, kMemberFollowApproach, world.GridWidth(),
+                                        world.GridHeight(), &near)) {
+        *target = RouteCell{near.x, near.y};
+    } else {
+        // Without a standing cell the walk still tries the member's cell.
+        if (!FindStandingCell(world, member, at, goal, target)) return true;
+        if (nearEnough) return false;
+    }
+    if (*target == at) return false;
+    return !(me.IsFollowingRoute() && *target == goal);
+}
+
 // The member stands on this map: a walk to its cell (its character's cell
-// when it is in sight), or to a cell near it beside an event cell.
-void FollowOnThisMap(CMyPlayerChara& me, int32_t memberId, RouteCell target) {
+// when it is in sight), or to the cell near it that ChooseFollowCell gives.
+void FollowOnThisMap(CMyPlayerChara& me, int32_t memberId, RouteCell member) {
     CharaWorld& world = GetCharaWorld();
     WorldRouteState& route = world.WorldRoute();
-    const RouteCell at{me.GetCellX(), me.GetCellY()};
-    if (const CClientBaseChara* chara = FindClientChara(memberId)) target = RouteCell{chara->GetCellX(), chara->GetCellY()};
-    if (target == at || target == me.GetGoalCell()) return;
-    int32_t eventId = -1;
-    world.IsCellFree(target, 0, &eventId);
-    if (eventId > 0) {
-        if (std::abs(target.x - at.x) < kMemberFollowApproach && std::abs(target.y - at.y) < kMemberFollowApproach) return;
-        CellPos near;
-        if (FindApproachCell(at.x, at.y, target.x, target.y, kMemberFollowApproach, world.GridWidth(), world.GridHeight(),
-                             &near))
-            target = RouteCell{near.x, near.y};
-    }
+    if (const CClientBaseChara* chara = FindClientChara(memberId)) member = RouteCell{chara->GetCellX(), chara->GetCellY()};
+    RouteCell target;
+    if (!ChooseFollowCell(me, member, &target)) return;
     LeaveBattleToFollow();
     route.Clear();
     me.StartRoute(target, false, false);
